The cut-scene tests barely check which picture is on the screen. Where several pictures play, they look at the returned count and at the blue channel, so swapping the first two pictures or showing the first one twice would pass. Key presses are also timed in frames from the start, so a reader must work out which picture each one reaches. The tests should time presses from a given picture's appearance and check the order shown. They should also cover each picture's own fade-in, hold and fade-out, and a cut-scene whose first picture is missing.

The recorder in `jouer` keeps the colour of one pixel for every flip, and the comment on `Trame` promises that each flip tells which picture shows. The multi-picture tests barely use that. They compare the value returned by `JouerCinoche` and look at `t.b`, which only says whether the blue picture has appeared. Nothing there separates red from green, so the order of the first two pictures goes unchecked.

Suppose the cut-scene played green and then red in the test with pictures 1, 2 and 4. `jouer` would still return 2 and every `t.b` would still be 0, so the test would pass. It would pass as well if the red picture were shown twice and counted twice. In the walk through three pictures, the final check reads `trames_[30].b`, and that holds just as well for green, red, blue as for red, green, blue.

The second weakness is the timing. A script such as 5, 20, 35 counts frames from the start of the cut-scene. To know that the press at 20 lands on the second picture, I have to add up the five frames before the first press, the frame that takes the key and the fade-out frames, whose number depends on the opacity reached. The index 30 rests on the same sum. If the fade changed speed, these numbers could reach another picture without any line saying so.

I want each recorded frame to name its picture, and both problems then have the same answer. A frame can be ranked from its colour: red or white is 1, green is 2, blue is 3, and a black screen is 0. The hook can then note the order in which ranks appear, store the frames by rank, and fire a press when a given picture has been up for a given number of frames.

The ranking has to survive the fade. A green picture near the end of its fade-out may have only 5 in its green channel, so a fixed brightness threshold would lose it. Comparing channels works at any opacity: blue wins when `b` is more than twice `r`, green when `g` is more than twice `r`, and anything else that is lit is rank 1. White has equal channels, so it falls into rank 1, which is what the single-picture tests need. A pixel of (0, 5, 0) gives 2 and a pixel of (5, 5, 5) gives 1.

Black frames get rank 0 and do not enter the order. I do not want the tests to forbid a black frame between two pictures, since the header only says that each one fades in from black and is faded out. Such a frame stays in `trames_`, so the total counts of 407 and 34 in the single-picture tests keep their meaning.

I considered keeping the absolute script and only adding an order check. That would be smaller, but the reader would still have to do the sum of fade lengths, and a longer test that holds three pictures to full brightness would need large numbers that mean little. Counting from the picture's own first frame makes the script say what it intends.

For the single-picture tests the change of script has no effect on timing. The press after frame 400 becomes a press after the 400th frame of picture 1, and with one picture the two counts agree. The same goes for the press at 30, so `trames_[30]` is still the frame that takes the key. For several pictures I use 10 frames each. Under the old script, the press at 20 came about a dozen frames into the second picture, so the new moment is close to the old one and still falls early in the picture.

In the test with the gap, picture 4 is painted blue and so has rank 3. I keep a third press aimed at rank 3, because if the blue picture were wrongly shown, the press would move the cut-scene on and the order check would report 1, 2, 3 instead of 1, 2. The loop over `t.b` stays. If the first picture were shown twice, the press for rank 2 would never fire. The existing guard would then push Escape past 20000 frames, and the recorded order would be just 1.

In the skipping test, both Escape and `controles::C_PROP` must leave the order 1, 2. The walk with Return and Space must give 1, 2, 3. This last check replaces the look at `trames_[30].b`, and it is stricter: rank 3 requires a frame whose blue channel is above zero, and the two other pictures must have come before it in the right order. No index derived from fade lengths remains there.

With frames stored by picture, I can also cover what the header says of each picture: it fades in from black, is held until a key and is faded out. The new test presses a key after 300 frames of each of the three pictures. Every picture must start below 150, never get dimmer before its key, show 255 at index 250 and still be there at its 301st frame. Its last frame must be below 50, since the fade goes down by fifty at a time.

I keep the bounds on the first and last frames loose on purpose. The exact start near 100 and the exact six fade-out frames belong to the first test, which plays one picture alone. What matters here is that the second and third pictures have a complete fade of their own. If the opacity of the first picture carried over at full, the second would start at 255 and fail.

The last case is a cut-scene with pictures 2 and 3 but no picture 1. The header says that the first missing number ends the cut-scene, so `jouer` must return 0 and record no frame at all. The script still holds an Escape on rank 2, so a program that did show picture 2 would fail quickly instead of running to the guard. Since the fixture is local to these tests, no other file has to follow. The only new include is `<algorithm>`, for the maximum of the three channels.

@@ -1,5 +1,6 @@
 #include "battle/Cinoche.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,27 @@
 // One colour per picture, so each flip tells which picture shows and how faded.
 struct Trame {
   Uint8 r, g, b;
+
+  int eclat() const { return std::max({r, g, b}); }
+  // Rank of the picture on the screen, by its colour: red or white 1, green 2,
+  // blue 3; 0 when the screen is black. Holds at any opacity.
+  int planche() const {
+    if (eclat() == 0) return 0;
+    if (b > 2 * r) return 3;
+    return g > 2 * r ? 2 : 1;
+  }
+};
+
+constexpr Uint32 BLANC = 0xFFFFFFFF;
+constexpr Uint32 ROUGE = 0xFF0000FF;
+constexpr Uint32 VERT = 0xFF00FF00;
+constexpr Uint32 BLEU = 0xFFFF0000;
+
+// A key pressed once the picture of rank `planche` has had `rang` frames.
+struct Appui {
+  int planche;
+  Uint32 rang;
+  SDLKey touche;
 };
 
 class Cinoche : public Banc {
@@ -26,15 +48,21 @@
     SDL_FreeSurface(s);
   }
 
-  // Plays "intro", pressing `touches[i]` after frame `quand[i]`; records every frame.
-  int jouer(std::vector<std::pair<Uint32, SDLKey>> script) {
+  // Plays "intro", pressing the keys of `script`; records every frame, the
+  // frames of each picture and the order in which the pictures came.
+  int jouer(std::vector<Appui> script) {
     trames_.clear();
+    ordre_.clear();
+    for (auto& p : par_planche_) p.clear();
     Horloge::crochet_image([this, script] {
       Trame t;
       lire_rgb(general::ecran, 10, 10, t.r, t.g, t.b);
       trames_.push_back(t);
-      for (auto& [quand, touche] : script)
-        if (trames_.size() == quand) pousser_touche(touche);
+      int p = t.planche();
+      if (p != 0 && (ordre_.empty() || ordre_.back() != p)) ordre_.push_back(p);
+      par_planche_[p].push_back(t);
+      for (auto& a : script)
+        if (a.planche == p && par_planche_[p].size() == a.rang) pousser_touche(a.touche);
       if (trames_.size() > 20000) pousser_touche(SDLK_ESCAPE);  // never hang the suite
     });
     int n = JouerCinoche("intro");
@@ -45,11 +73,13 @@
     return n;
   }
   std::vector<Trame> trames_;
+  std::vector<Trame> par_planche_[4];  // by rank, black frames under 0
+  std::vector<int> ordre_;             // ranks as they came, black left out
 };
 
 TEST_F(Cinoche, PictureFadesInHoldsUntilAKeyAndFadesOutInFiftySteps) {
-  image(1, 0xFFFFFFFF);
-  EXPECT_EQ(jouer({{400, SDLK_SPACE}}), 1);
+  image(1, BLANC);
+  EXPECT_EQ(jouer({{1, 400, SDLK_SPACE}}), 1);
   // The frame that takes the key still shows the picture, then six fade-out frames.
   ASSERT_EQ(trames_.size(), 407u);
   EXPECT_NEAR(trames_[0].r, 100, 2);
@@ -62,8 +92,8 @@
 }
 
 TEST_F(Cinoche, KeyDuringTheFadeInFadesOutFromTheOpacityReached) {
-  image(1, 0xFFFFFFFF);
-  jouer({{30, SDLK_RETURN}});
+  image(1, BLANC);
+  jouer({{1, 30, SDLK_RETURN}});
   ASSERT_EQ(trames_.size(), 34u);
   int atteinte = trames_[30].r;
   EXPECT_GT(atteinte, 100);
@@ -74,28 +104,53 @@
 }
 
 TEST_F(Cinoche, MissingNumberEndsTheCutScene) {
-  image(1, 0xFF0000FF);
-  image(2, 0xFF00FF00);
-  image(4, 0xFFFF0000);
-  EXPECT_EQ(jouer({{5, SDLK_SPACE}, {20, SDLK_SPACE}, {35, SDLK_SPACE}}), 2);
+  image(1, ROUGE);
+  image(2, VERT);
+  image(4, BLEU);
+  EXPECT_EQ(jouer({{1, 10, SDLK_SPACE}, {2, 10, SDLK_SPACE}, {3, 10, SDLK_SPACE}}), 2);
+  EXPECT_EQ(ordre_, (std::vector<int>{1, 2}));
   for (auto& t : trames_) EXPECT_EQ(t.b, 0);
 }
 
+TEST_F(Cinoche, LaterPicturesStayHiddenWithoutTheFirst) {
+  image(2, VERT);
+  image(3, BLEU);
+  EXPECT_EQ(jouer({{2, 10, SDLK_ESCAPE}}), 0);
+  EXPECT_TRUE(trames_.empty());
+}
+
+TEST_F(Cinoche, EachPictureHasItsOwnFadeInHoldAndFadeOut) {
+  image(1, ROUGE);
+  image(2, VERT);
+  image(3, BLEU);
+  EXPECT_EQ(jouer({{1, 300, SDLK_SPACE}, {2, 300, SDLK_SPACE}, {3, 300, SDLK_SPACE}}), 3);
+  EXPECT_EQ(ordre_, (std::vector<int>{1, 2, 3}));
+  for (int p = 1; p <= 3; ++p) {
+    auto& vues = par_planche_[p];
+    ASSERT_GT(vues.size(), 300u) << p;
+    EXPECT_LT(vues.front().eclat(), 150) << p;
+    for (size_t i = 1; i < 300; ++i) EXPECT_GE(vues[i].eclat(), vues[i - 1].eclat()) << p << " " << i;
+    EXPECT_EQ(vues[250].eclat(), 255) << p;
+    EXPECT_LT(vues.back().eclat(), 50) << p;
+  }
+}
+
 TEST_F(Cinoche, EscapeAndTheConfirmKeySkipTheRestOtherKeysOnlyAdvance) {
-  image(1, 0xFF0000FF);
-  image(2, 0xFF00FF00);
-  image(3, 0xFFFF0000);
+  image(1, ROUGE);
+  image(2, VERT);
+  image(3, BLEU);
   for (SDLKey k : {SDLK_ESCAPE, static_cast<SDLKey>(controles::C_PROP)}) {
-    EXPECT_EQ(jouer({{5, SDLK_RETURN}, {20, k}}), 2) << k;
+    EXPECT_EQ(jouer({{1, 10, SDLK_RETURN}, {2, 10, k}}), 2) << k;
+    EXPECT_EQ(ordre_, (std::vector<int>{1, 2})) << k;
     for (auto& t : trames_) EXPECT_EQ(t.b, 0);
   }
   // Return and Space walk through every picture.
-  EXPECT_EQ(jouer({{5, SDLK_RETURN}, {20, SDLK_SPACE}, {35, SDLK_RETURN}}), 3);
-  EXPECT_GT(trames_[30].b, 0);
+  EXPECT_EQ(jouer({{1, 10, SDLK_RETURN}, {2, 10, SDLK_SPACE}, {3, 10, SDLK_RETURN}}), 3);
+  EXPECT_EQ(ordre_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Cinoche, WindowCloseIsIgnoredWhilePlaying) {
-  image(1, 0xFFFFFFFF);
+  image(1, BLANC);
   general::continuer = true;
   int n = 0;
   Horloge::crochet_image([&n] {
